The freeride tests never start from a stored pose with no stored fuel, and the test that stores fuel without a pose does not check where the truck stands. Cover both mixes, so that a start which wrongly ties pose and fuel together is caught.

Freeride takes three things from the settings: where the truck stands, how much is in its tank and its durability. The comment at the sixth spawn point test states two separate rules: without HasFreeRidePos the truck takes spawnPoints[5], and without a stored fuel value the tank is full. StoredFuelWithoutDurabilityReadsZeroDurability stores fuel 30 and no pose, but it looks at the fuel and the durability and says nothing about the position. The opposite mix, a pose with no fuel, has no test. If the start used the fuel key to decide about the pose, these tests would not notice.

For the pose without fuel I add a separate test, because it needs its own settings and expects a different position from the sixth spawn point test. For the fuel without a pose, the existing test already sets up exactly the right state, so one more expectation there is enough and a second scene would be wasteful. Its name still describes its main point, and a short comment explains the position check.

The new test stores HasFreeRidePos as 1 and a pose at x 20, z -30, half a metre above the ground that groundAt gives, since a stored freeride pose must lie on the map. It also stores the three rotation values, so the pose is complete and fuel is what is missing. With these inputs the truck should stand at the stored point, within 1e-4 on each axis, with a fuel reading of 100. With fuel 30 and no pose, the present lines check 30 and a durability of 0. The new line also requires the position of spawnPoints[5].

Both starts pass 0 as the settle time, so no frame runs after the start and the truck has not yet dropped onto its wheels. That is why the spawn point can be compared exactly. I leave durability out of the new test, because its subject is the tank. The game code stays as it is.

@@ -88,6 +88,27 @@
     EXPECT_TRUE(g.truck->engineRunning);
 }
 
+// The pose and the fuel are stored apart: a stored pose is used even when no fuel value is there,
+// and the tank is then full.
+TEST(Spawn, FreerideWithAStoredPoseButNoStoredFuelStartsThereWithAFullTank) {
+    ShippedGame g(withLevels({ShippedLevel{}}));
+    platform::Settings& s = platform::Settings::shared();
+    const float y = g.groundAt(20, -30) + 0.5f;
+    s.setInt("HasFreeRidePos", 1);
+    s.setFloat("playerPosX", 20);
+    s.setFloat("playerPosY", y);
+    s.setFloat("playerPosZ", -30);
+    s.setFloat("playerRotX", 0);
+    s.setFloat("playerRotY", 90);
+    s.setFloat("playerRotZ", 0);
+    g.startFreeride(0);
+    const glm::vec3 p = g.truckGO->transform().position();
+    EXPECT_NEAR(p.x, 20, 1e-4f);
+    EXPECT_NEAR(p.y, y, 1e-4f);
+    EXPECT_NEAR(p.z, -30, 1e-4f);
+    EXPECT_FLOAT_EQ(PlayerData::Fuel(), 100);
+}
+
 // Without HasFreeRidePos the truck takes spawnPoints[5], and without a stored fuel value the tank
 // is full.
 TEST(Spawn, FreerideWithoutAStoredPoseStartsAtTheSixthSpawnPoint) {
@@ -102,6 +123,8 @@
     ShippedGame g(withLevels({ShippedLevel{}}));
     platform::Settings::shared().setFloat("fuel", 30);
     g.startFreeride(0);
+    // Stored fuel does not stand in for a stored pose: the truck still takes the sixth spawn point.
+    EXPECT_EQ(g.truckGO->transform().position(), g.parts->spawnPoints[5]->transform().position());
     EXPECT_FLOAT_EQ(PlayerData::Fuel(), 30);
     EXPECT_FLOAT_EQ(PlayerData::Durability(), 0);
 }
